The cache tests follow a saved user or group from its first save to its first expiry, but not through the rest of its life. They do not cover what happens when a cached record is saved again, when such a second save fails, or when the data file is reopened. They also leave open how expired entries affect the cache counts and deletion. Please pin these cases down for users and groups, including how a renewed user drops off the list of entries due for refresh. A sync that relies on the cache goes wrong if a renewal is lost or an outdated entry lingers.

The expiry check in the save test has two halves. It reads the commands written to the data file and expects an expiry of 2678400 seconds on each of them. Then it moves the clock to one second before that limit, finds the user entry, moves one more second and finds the entry gone. That covers one save and one deadline. A cache that a sync keeps refreshing spends most of its life past that first save, so the behaviour worth pinning is what a second save, a failed save or a restart does to the deadline.

The loop over `Commands()` also has a small weakness of its own. If the command list came back empty, the loop body would not run and the expiry expectation would hold vacuously. The test makes four saves, three users and one group, so I take the list once and expect exactly four commands before checking their expiry. With four commands the loop gives the same answer as today. With none, the present form reports nothing about the expiry, and the new form fails on the count.

At the two clock positions I also read `GetCacheStats`. One second before the deadline it must report one group and three users, and at the deadline it must report zero for both. The fixture opens the store with its upkeep switched off, so nothing deletes expired keys in the background. The zero counts therefore show that listings skip an expired key by its deadline, not because it has been cleaned up.

The central new case is a second save. I save a user and a group at time 0, move the clock to 2678399, change one field of each and save both again. One second later, at 2678400, the first deadline has come. Had the second save kept the old deadline, both listings would be empty there. With a restarted lifetime each listing holds one record, and that record carries the changed field.

The same test then checks where the new lifetime ends. The second save happens at 2678399, so its deadline is 5356799. I check that both entries are present at 5356798 and absent at 5356799. Checking only that they outlive the first deadline would also pass if the second save wrote an entry without any expiry, and such an entry would stay in the cache indefinitely.

I read the listed records in that test instead of only the raw text, because the sync works on decoded records. For the group it matters that `GetCachedGroups` returns the changed `Description` under the key `group:g1`, not just that some group entry exists. A size check of one comes first, so a leftover duplicate would show up as well.

A failed second save needs its own test, because the risk there is different. The store's contract is that a failed append leaves memory as it was and returns its error. For the cache this means that the earlier text must still be readable and that its old deadline must still apply. I move the clock to 2678399, make every write fail, change both records and expect both `Save` calls to report failure. The stored texts must equal those captured before the failure, and one second later both entries must be gone.

That last second is what gives the failure test its value. If a failed write renewed the deadline in memory, the texts would still match and only the final check would notice. It would mean that a record whose refresh fails looks freshly cached until the process restarts. I compare with captured text rather than a literal, since the test is about the entry staying the same, not about its JSON form.

The restart case uses the fixture's `Reopen`, which opens the store again on the same file and replays it. I save a user and a group with `Device` set, reopen, and expect the same stored texts. I also decode the group through `GetCachedGroups` and check each of its plain fields. Setting `Device` to true matters here, because false is also what a field that was never read would show.

The deadline after a replay needs more care. The store counts the lifetime of a replayed entry from the file's modification time, which is real time, while the test's own clock is a fake one. The exact second is therefore not something I can rely on, since a slow machine could shift it. I check an hour before the nominal deadline and an hour after it. That margin is wide enough to be stable, and it still catches a replay that drops the expiry or shortens it noticeably. I wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`, because a failed open would leave no store to read from.

Deletion has a related corner. The delete test already says that removing a key that does not exist is a success and logs no "not removed" message. An expired entry that is still held in memory should count as absent in the same way. I save the user again, let its lifetime run out and call `processDelete` on it. The call must succeed, and the number of commands in the data file must stay as it was after the save. The existing log check follows this step, so it now covers the expired key too.

The listing test is the right place for the refresh side. At its end, `user:old` has just become due, since it has one second less than half of its lifetime left. Saving it again must clear the due set while all six entries stay listed. I then move the clock by half a lifetime, 1339200 seconds. The renewed entry has exactly half left, which is not yet due, while `user:0a1b2c` has 1339199 seconds left and is due. The due set must therefore hold that one key, which shows that the renewal moved one entry's deadline and left the other's alone.

I considered putting all of this into the existing save test. It already covers three shapes of group list and the group entry, and its clock ends at the first deadline, so further steps there would make a failure hard to place. Separate tests for renewal, failed renewal and reopening each name the property that broke. The count, deletion and listing checks stay in the tests that already build the right state for them.

The opening comment describes how `Advance` and `FailWritesWhere` let the expiry and error paths run inside a test. With `Reopen` in use that description would be incomplete, so I mention it there. Everything the new checks call is either used in these tests already or provided by the fixture and the test library, so no include changes. The production code stays as it is, because these expectations follow from the store's documented contract and from what the existing checks establish.

@@ -4,7 +4,8 @@
  * listings and clearing, and printed forms. Each test builds records with MakeUser or MakeGroup
  * and changes some fields. It then checks the encoded text, the store entries read back through
  * the RecordsTest fixture's Get, or the log text. Advance moves the clock and FailWritesWhere
- * makes chosen store commands fail, so the expiry and error paths run inside the test.
+ * makes chosen store commands fail, and Reopen replays the data file, so the expiry, error and
+ * restart paths run inside the test.
  */
 #include "data/users.h"
 
@@ -122,12 +123,80 @@
 
   // Every write made by this test sets an expiry of 2678400 seconds, which is 31 × 86400, or 31
   // days.
-  for (const auto& c : Commands()) EXPECT_EQ(c.exSeconds, 2678400) << c.key;
+  const auto commands = Commands();
+  EXPECT_EQ(commands.size(), 4u) << "one write per saved record";
+  for (const auto& c : commands) EXPECT_EQ(c.exSeconds, 2678400) << c.key;
   // One second before expiry the entry is still there; at exactly 2678400 seconds it is gone, and
-  // so is the group entry.
+  // so is the group entry. The counts follow at once, though no upkeep has deleted anything.
   Advance(2678400 - 1);
   EXPECT_NE(Get("user:0a1b2c"), "<absent>");
+  EXPECT_EQ(json::Encode(GetCacheStats(store_)), R"({"groupCount":1,"userCount":3})");
   Advance(1);
+  EXPECT_EQ(json::Encode(GetCacheStats(store_)), R"({"groupCount":0,"userCount":0})");
+  EXPECT_EQ(Get("user:0a1b2c"), "<absent>");
+  EXPECT_EQ(Get("group:g1"), "<absent>");
+}
+
+TEST_F(UsersTest, SavingAgainReplacesTheEntryAndRestartsItsLifetime) {
+  User u = MakeUser();
+  Group g = MakeGroup("g1", "Staff");
+  ASSERT_TRUE(u.Save(store_));
+  ASSERT_TRUE(g.Save(store_));
+  Advance(kCacheTTLSeconds - 1);
+  u.UserName = "renamed";
+  g.Description = "changed";
+  ASSERT_TRUE(u.Save(store_));
+  ASSERT_TRUE(g.Save(store_));
+
+  // The deadline of the first save passes without effect.
+  Advance(1);
+  auto users = GetCachedUsers(store_);
+  ASSERT_TRUE(users);
+  ASSERT_EQ(users->size(), 1u);
+  EXPECT_EQ(users->at("user:0a1b2c").UserName, "renamed");
+  auto groups = GetCachedGroups(store_);
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ(groups->at("group:g1").Description, "changed");
+
+  // The second save still sets an expiry: a full lifetime after it both entries are gone.
+  Advance(kCacheTTLSeconds - 2);
+  EXPECT_NE(Get("user:0a1b2c"), "<absent>");
+  EXPECT_NE(Get("group:g1"), "<absent>");
+  Advance(1);
+  EXPECT_EQ(Get("user:0a1b2c"), "<absent>");
+  EXPECT_EQ(Get("group:g1"), "<absent>");
+}
+
+TEST_F(UsersTest, EntriesSurviveAReopenedStoreAndStillExpire) {
+  User u = MakeUser();
+  Group g = MakeGroup("g1", "Staff");
+  g.Device = true;
+  ASSERT_TRUE(u.Save(store_));
+  ASSERT_TRUE(g.Save(store_));
+  const std::string storedUser = Get("user:0a1b2c");
+  const std::string storedGroup = Get("group:g1");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Get("user:0a1b2c"), storedUser);
+  EXPECT_EQ(Get("group:g1"), storedGroup);
+
+  auto groups = GetCachedGroups(store_);
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 1u);
+  const Group& back = groups->at("group:g1");
+  EXPECT_EQ(back.Id, 7);
+  EXPECT_EQ(back.ExternalId, "g1");
+  EXPECT_EQ(back.DisplayName, "Staff");
+  EXPECT_EQ(back.DistinguishedName, g.DistinguishedName);
+  EXPECT_TRUE(back.Device);
+  EXPECT_EQ(back.Description, "Staff team");
+
+  // A replayed lifetime counts from the file's modification time, which is real time, so the
+  // checks keep an hour's distance from the deadline.
+  Advance(kCacheTTLSeconds - 3600);
+  EXPECT_NE(Get("user:0a1b2c"), "<absent>");
+  EXPECT_NE(Get("group:g1"), "<absent>");
+  Advance(2 * 3600);
   EXPECT_EQ(Get("user:0a1b2c"), "<absent>");
   EXPECT_EQ(Get("group:g1"), "<absent>");
 }
@@ -165,6 +234,28 @@
   EXPECT_FALSE(MakeGroup("g", "G").Save(store_));
   // The failure is returned to the caller and is also logged at INFO with the same error text.
   EXPECT_NE(LogText().find("INFO: " + st.error().Text()), std::string::npos) << LogText();
+}
+
+TEST_F(UsersTest, FailedSaveKeepsTheEarlierEntryAndItsDeadline) {
+  User u = MakeUser();
+  Group g = MakeGroup("g1", "Staff");
+  ASSERT_TRUE(u.Save(store_));
+  ASSERT_TRUE(g.Save(store_));
+  const std::string storedUser = Get("user:0a1b2c");
+  const std::string storedGroup = Get("group:g1");
+
+  Advance(kCacheTTLSeconds - 1);
+  FailWritesWhere([](std::string_view) { return true; });
+  u.UserName = "renamed";
+  g.Description = "changed";
+  EXPECT_FALSE(u.Save(store_));
+  EXPECT_FALSE(g.Save(store_));
+  EXPECT_EQ(Get("user:0a1b2c"), storedUser);
+  EXPECT_EQ(Get("group:g1"), storedGroup);
+  // The failed saves did not renew the lifetime either.
+  Advance(1);
+  EXPECT_EQ(Get("user:0a1b2c"), "<absent>");
+  EXPECT_EQ(Get("group:g1"), "<absent>");
 }
 
 TEST_F(UsersTest, UserHashIgnoresIdAndDnButNotContent) {
@@ -315,6 +406,12 @@
   EXPECT_EQ(Get("group:g1"), "<absent>");
   // Removing a key that does not exist counts as success and logs no "not removed" message.
   EXPECT_TRUE(processDelete(store_, "user:never-there"));
+  // An expired entry counts as absent too, and its removal writes nothing.
+  ASSERT_TRUE(u.Save(store_));
+  const size_t written = Commands().size();
+  Advance(kCacheTTLSeconds);
+  EXPECT_TRUE(processDelete(store_, "user:0a1b2c"));
+  EXPECT_EQ(Commands().size(), written);
   EXPECT_EQ(LogText().find("not removed"), std::string::npos);
 
   ASSERT_TRUE(g.Save(store_));
@@ -414,6 +511,18 @@
   EXPECT_EQ(users->size(), 6u);
   // Both listings decode an entry to the same record.
   EXPECT_EQ(json::Encode(users->at("user:old")), json::Encode(listing->at("user:old")));
+
+  // Saving the due user again gives it a full lifetime, so it is no longer due.
+  ASSERT_TRUE(old.Save(store_));
+  listing = ListUserCache(store_);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->size(), 6u);
+  EXPECT_TRUE(listing->Due.empty());
+  // Half a lifetime later old has exactly half left, while young has one second less and is due.
+  Advance(kCacheTTLSeconds / 2);
+  listing = ListUserCache(store_);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->Due, (std::set<std::string>{"user:0a1b2c"}));
 }
 
 TEST_F(UsersTest, ClearCacheRemovesOnlyCacheEntries) {
